When a recording fails midway, the error is too vague to act on. A failed encoder call reports only "encoding", whether the pictures or the sound were at fault. Failures while writing the header, the packets or the trailer, or while closing, don't name the file. The error texts should say which of the two was being encoded, and which file was being written or closed.

Both encoders go through the same two functions, `encode` and `drain`, and both functions pass the fixed text "encoding" to `check`. When the sound encoder refuses a frame, the text is therefore the same as when the video encoder does. The file side has a similar gap: `av_interleaved_write_frame`, `avformat_write_header` and `av_write_trailer` all use the bare word "writing", and `avio_closep` uses "closing the video". Of the calls that work on the output file itself, only the `avio_open` call just before the header puts the path into its text, with "cannot write " + path. A disk that fills up after a successful open thus gives a less helpful error than a file that cannot be opened at all.

For the encoder calls, `codec` is already a parameter of both functions, and its `codec_type` tells sound from pictures. A small static function in `Streams` can turn that into "encoding the sound" or "encoding the pictures", so no caller of `encode` has to pass an extra argument. Giving `encode` a text parameter would also work, but every call would then have to repeat what the codec context already knows.

For the file calls, I take the path from `format->url`, which FFmpeg fills from the file name given when the output context is allocated. A separate path member in `Streams` would be a second copy to keep in step. The helper returns a `std::string`, and `c_str()` on the temporary is safe because the temporary lives until the `check` call is over; the `avio_open` line relies on the same rule. The string is built for every packet, even when the write succeeds, but that cost is tiny next to encoding a picture.

Take a recording to clip.webm. If the sound encoder fails in `avcodec_send_frame`, the text given to `check` is "encoding" today and becomes "encoding the sound". If a packet cannot be written because the disk is full, the text is "writing" today and becomes "writing clip.webm". A failed close changes from "closing the video" to "closing clip.webm". `check` probably appends FFmpeg's reason after a colon, so the user would read the file and the cause in one line. The error type, the order of the calls and the conditions for failing stay as they are, and so does the EAGAIN and EOF return in `drain`. In `finish`, `s.open` is still cleared before the close, and the text for the close depends on `format`, not on the `pb` handle that `avio_closep` resets.

A test should pin down that a write failure after a successful open names the file. On Linux, a link named clip.webm that points to /dev/full would do. Output is buffered, so the failure may surface at a packet, at the trailer or only at the close. The test should therefore look for the path in the message and not insist on the word before it. An encoder failure is harder to provoke on purpose, so the choice between sound and pictures is probably best checked by reading.

@@ -109,14 +109,14 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
                 return;
             }
-            check(got, "encoding");
+            check(got, encodingText(codec));
             // The muxer may choose its own time base when it writes the header. WebM counts
             // milliseconds, so picture 3 in fiftieths becomes 60.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer sorts the packets of both streams by time, so pictures and sound need not
             // arrive in strict alternation.
-            check(av_interleaved_write_frame(format, packet), "writing");
+            check(av_interleaved_write_frame(format, packet), fileText("writing").c_str());
         }
     }
 
@@ -124,8 +124,21 @@
     {
         // A null frame starts the flush: the encoder gives out all it still holds and accepts no
         // more frames.
-        check(avcodec_send_frame(codec, frame), "encoding");
+        check(avcodec_send_frame(codec, frame), encodingText(codec));
         drain(codec, stream);
+    }
+
+    // Both encoders share the functions above, so the error text must tell which one failed.
+    static const char* encodingText(const AVCodecContext* codec)
+    {
+        return codec->codec_type == AVMEDIA_TYPE_AUDIO ? "encoding the sound" : "encoding the pictures";
+    }
+
+    // Error text for work on the output file, such as "writing clip.webm". FFmpeg's own text gives
+    // only the reason; the format context keeps the path it was allocated with.
+    std::string fileText(const char* what) const
+    {
+        return std::string(what) + " " + format->url;
     }
 
     // Whole encoder frames of sound from the queue; at the end the rest too.
@@ -269,7 +282,7 @@
     check(avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE), ("cannot write " + path).c_str());
     // Set before the header is written, so that the destructor closes the file if that fails.
     s.open = true;
-    check(avformat_write_header(s.format, nullptr), "writing");
+    check(avformat_write_header(s.format, nullptr), s.fileText("writing").c_str());
 }
 
 // Streams is complete only in this file, so the destructor must be defined here. Without finish
@@ -336,10 +349,11 @@
     s.encode(s.audio.get(), s.audioStream, nullptr);
     // Also writes the packets the muxer still holds back for sorting, so it must follow both
     // flushes.
-    check(av_write_trailer(s.format), "writing");
+    check(av_write_trailer(s.format), s.fileText("writing").c_str());
     // Cleared first, so that the destructor does not close again when closing reports an error.
     s.open = false;
-    check(avio_closep(&s.format->pb), "closing the video");
+    // A full disk may show only here, when the last buffered bytes go out.
+    check(avio_closep(&s.format->pb), s.fileText("closing").c_str());
 }
 
 }  // namespace zekra::replay
